The host token model tests check single parts well but say little about token trees as such. Nothing here checks which span `span_of` reports, what a single tree prints as, or how a None-delimited group prints between other tokens. The printer rows feed in text that is already spaced the way it comes out, and no check sets joint punctuation against separate punctuation. A written string literal is never read back by the lexer, and `Ident::make` is only tried on a bad name. Please cover these cases, since front ends and viewers depend on them.

The opening comment describes these tests as covering string literal values, escaping, identifiers and the printer. The header `tolvane/host/token.hpp` offers more than that for a token tree: `span_of`, and a second `to_string` overload that takes one `TokenTree` instead of a `TokenStream`. I want both checked here, because this is where the token model itself is tested. The opening comment then has to name spans as well.

The printer table has a quieter weakness. The rows around `"[ ( ) ]"` pair a notation with exactly the same text, so `"a ..= b"` expects `"a ..= b"` and `"& 'a T"` expects `"& 'a T"`. The tokens still pass through the lexer and the printer, so these rows are not worthless. They never show, however, that the blanks come from the printer and not from the way the source was spaced.

Rows whose two halves differ close that gap. With `"fn f()->u8{}"` as the notation, the expected print is `"fn f ( ) -> u8 { }"`: a blank on each side of the delimiters, an empty group as `( )` or `{ }`, and the arrow kept together because its `-` is joint. Likewise `"::core::fmt"` has to print as `":: core :: fmt"`. I keep the present rows, since they pin the opposite property, that printed notation reads back to the same print.

Spacing deserves a check that does not depend on the lexer at all. If the lexer and the printer both got it wrong in matching ways, a row going through both could still pass. So I build the punctuation by hand: a joint `&`, an alone `&` and the identifier `a` have to print as `&& a`, while two alone `&` and the same identifier have to print as `& & a`. A joint quote before `a` gives `'a`, which is the lifetime case where the next token is no punctuation.

For single trees I prefer one shared table over separate tests per kind. `TokenTree` is a variant of `Group`, `Ident`, `Punct` and `Literal`, and `Group` has four delimiters, so seven cases cover the variant and every delimiter. Each case holds the tree, its print and its span. The printer test and the span test both walk the table, so a new kind of tree needs one new row to be covered by both.

The choice of spans in that table matters. Each tree gets its own id from 101 to 107, while the contents of its groups come from `test::tokens`, which numbers from `first_input_span_id`, that is from 2. An implementation of `span_of` that returned the span of the first token in a group would then give 2 where 104 is expected. Had every span been `Span{}`, those of the contents included, that mistake would go unnoticed.

A second span check uses a nested stream. `test::tokens("a ( b ) 1")` numbers in reading order, with a group before its contents, so `a` is token 0, the group is 1, `b` is 2 and the literal is 3. Asking `span_of` for each and comparing with `test::nth_span` shows that the group and its content keep separate spans. I assert the stream size first, because indexing a shorter stream would be undefined behaviour instead of a readable failure.

The present None group check prints a stream that holds only that group and expects `a + b`. The more interesting situation is a macro fragment among other tokens, because that is where blanks could be doubled or lost at the group's edges. With `"x * $ ; ( $ )"` and the fragments `a + b` and `c`, the documented rule that the contents are printed in place gives `x * a + b ; ( c )`. This covers one fragment between neighbours and one as the whole content of a parenthesis.

I deliberately leave out an empty None group between two tokens. The header says that contents are printed in place with single blanks between tokens, which suggests that such a group leaves no trace, but this corner is probably better settled by a decision in the printer than by a guess in a test. A joint punctuation directly before a None group is a similar corner, and I leave it alone too.

The string literal loop checks that `string_value` recovers the value from `repr`. That proves the escaper and the decoder agree with each other, yet not that the lexer accepts the same spelling. Reading `lit.repr` through `test::tokens`, requiring exactly one token and printing it again ties the three together. For the value `plain` the written form is `"plain"` with its quotes, and the same text must come back. This still leaves the choice of escapes free, as the comment in the loop intends, because I compare with `lit.repr` and not with a fixed spelling.

For identifiers, the test ends with `Ident::make("a-b", Span{})` throwing. A version of `make` that always threw would pass that line. One successful call with the header's own example, `formatter`, and a span of 5 settles it, provided that both the text and the span are compared. I do not run `make` over the shared identifier cases: those exist to pin `is_valid_ident`, and one accepted and one refused name are enough to show what `make` does with each.

All expectations rest on the documented behaviour of the host library, so I expect them to hold without any change outside the tests. The file also uses `std::string_view` and `std::pair` while relying on other headers to bring them in. Now that I add a vector of cases and a `std::get` on a tree, I include the standard headers for these directly.

@@ -1,16 +1,41 @@
-// Host token model: string literal values, escaping, identifiers and the
-// printer.
+// Host token model: string literal values, escaping, identifiers, the spans of
+// token trees and the printer.
 #include "tolvane/host/token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_tokens.hpp"
 
 namespace tolvane::host {
 namespace {
+
+struct TreeCase {
+  TokenTree tree;
+  std::string_view printed;
+  Span span;
+};
+
+// A tree of every kind, and a group of every delimiter, with its print and its span. The spans all
+// differ, and the contents of the groups are numbered from first_input_span_id on, so that a span
+// taken from the wrong token shows.
+std::vector<TreeCase> tree_cases() {
+  return {
+      {Ident{"r#type", Span{101}}, "r#type", Span{101}},
+      {Punct{'+', Spacing::Alone, Span{102}}, "+", Span{102}},
+      {Literal{"1u8", Span{103}}, "1u8", Span{103}},
+      {Group{Delimiter::Parenthesis, test::tokens("a , b"), Span{104}}, "( a , b )", Span{104}},
+      {Group{Delimiter::Brace, test::tokens("a"), Span{105}}, "{ a }", Span{105}},
+      {Group{Delimiter::Bracket, TokenStream{}, Span{106}}, "[ ]", Span{106}},
+      {Group{Delimiter::None, test::tokens("a + b"), Span{107}}, "a + b", Span{107}},
+  };
+}
 
 TEST(LiteralValue, DecodesStringLiteralsOfEveryForm) {
   // The row with a NUL passes its length, 15, because the text would otherwise stop at the zero
@@ -62,6 +87,10 @@
     // Compares the decoded value, so the choice of escapes is free here. The check after the loop
     // pins the spelling for one value.
     EXPECT_EQ(lit.string_value(), std::string(value)) << lit.repr;
+    // The lexer must read the written form as one token, and the printer must keep it.
+    const TokenStream lexed = test::tokens(lit.repr);
+    ASSERT_EQ(lexed.size(), 1u) << lit.repr;
+    EXPECT_EQ(to_string(lexed), lit.repr);
   }
   EXPECT_EQ(Literal::string("a\"b\n", Span{}).repr, R"("a\"b\n")");
 }
@@ -84,6 +113,9 @@
   }
   EXPECT_GT(count, 10);
   EXPECT_THROW((void)Ident::make("a-b", Span{}), std::exception);
+  const Ident made = Ident::make("formatter", Span{5});
+  EXPECT_EQ(made.text, "formatter");
+  EXPECT_EQ(made.span, Span{5});
 }
 
 TEST(Printer, WritesTokenNotation) {
@@ -95,6 +127,11 @@
       {"& 'a T", "& 'a T"},
       {"# [ doc = \"x\" ]", "# [ doc = \"x\" ]"},
       {"[ ( ) ]", "[ ( ) ]"},
+      // The blanks come from the printer, not from the source text.
+      {"::core::fmt", ":: core :: fmt"},
+      {"fn f()->u8{}", "fn f ( ) -> u8 { }"},
+      {"a..=b", "a ..= b"},
+      {"[()]", "[ ( ) ]"},
   };
   for (const auto& [notation, printed] : rows)
     EXPECT_EQ(to_string(test::tokens(notation)), printed) << notation;
@@ -102,6 +139,39 @@
   // without a group.
   TokenStream none{Group{Delimiter::None, test::tokens("a + b"), Span{}}};
   EXPECT_EQ(to_string(none), "a + b");
+  // Among other tokens its contents stand in its place, with single blanks at its edges.
+  const TokenStream among =
+      test::tokens("x * $ ; ( $ )", {test::none_group("a + b"), test::none_group("c")});
+  EXPECT_EQ(to_string(among), "x * a + b ; ( c )");
+}
+
+TEST(Printer, TellsJointPunctuationFromAlone) {
+  // Built by hand, so that the lexer has no say in the spacing.
+  const Punct joint{'&', Spacing::Joint, Span{}};
+  const Punct alone{'&', Spacing::Alone, Span{}};
+  const Punct quote{'\'', Spacing::Joint, Span{}};
+  const Ident name{"a", Span{}};
+  EXPECT_EQ(to_string(TokenStream{joint, alone, name}), "&& a");
+  EXPECT_EQ(to_string(TokenStream{alone, alone, name}), "& & a");
+  EXPECT_EQ(to_string(TokenStream{quote, name}), "'a");
+}
+
+TEST(Printer, WritesASingleTreeLikeAStreamOfOne) {
+  for (const TreeCase& c : tree_cases()) {
+    EXPECT_EQ(to_string(c.tree), c.printed);
+    EXPECT_EQ(to_string(TokenStream{c.tree}), c.printed);
+  }
+}
+
+TEST(SpanOf, GivesTheSpanOfTheTreeItself) {
+  for (const TreeCase& c : tree_cases()) EXPECT_EQ(span_of(c.tree), c.span) << c.printed;
+  // In reading order a group comes before its contents.
+  const TokenStream stream = test::tokens("a ( b ) 1");
+  ASSERT_EQ(stream.size(), 3u);
+  EXPECT_EQ(span_of(stream[0]), test::nth_span(0));
+  EXPECT_EQ(span_of(stream[1]), test::nth_span(1));
+  EXPECT_EQ(span_of(std::get<Group>(stream[1]).stream.at(0)), test::nth_span(2));
+  EXPECT_EQ(span_of(stream[2]), test::nth_span(3));
 }
 
 }  // namespace
